`KillerProblem` can call a Killer grid sound although its solution still has an empty cell. If the cage sums agree with the cells as they stand and the remaining digits determine the missing one, the result is an empty string, where the answer should be that the solution is not a complete grid. Two empty cells in one cage are reported as a repeated digit, which is misleading. A cell value above 9 should be rejected at once as not being 81 digits. Sound grids must still pass, because this check is what vouches for a grid.

`KillerProblem` ends by asking `ConstraintSolver` to count the solutions of `grid.solution` up to a limit of 1, and it reports an incomplete grid when the count is not 1. That is the wrong question for a check of completeness. `CountSolutions` treats its argument as givens, with 0 as an empty cell, so a count of 1 only says that the cells can be completed. It does not say that they are complete already.

The cage loop does not make up for this. It reads each cell's value into `d`, records a bit for it in `digits` and adds it to `sum`. An empty cell records bit 0 and adds nothing, so a cage with one empty cell passes the repeated-digit test, and it passes the sum test too if its stated sum is the total of its other cells. Nothing in the loop says that 0 is not a digit.

Take a sound grid whose first cell holds 5 and shares a cage with a 7, so the sum is 12. Now set the first cell to 0 and the cage's sum to 7. The loop finds bits 0 and 7 and a total of 7, which agrees with the cage. The solver receives 80 givens and one empty cell, puts the 5 back and counts one solution, so the function returns "". With the new check, the first row's mask has bit 0 set and bit 5 clear, which gives 0x3DF instead of 0x3FE, and the answer is "the solution is not a complete grid".

I want the final test to state the property directly: every row, column and box holds all of 1 to 9. The classic geometry already provides these houses, so a helper can build one mask per house and compare it with the mask of bits 1 to 9. Nine cells can only set all nine bits if each digit occurs once, so the comparison also catches repeats. I could keep the solver call and add a test for zeros beside it, but then a search would be answering a question that a single pass over the houses settles. For a filled grid both approaches should agree.

Empty cells also produce a misleading reason inside a cage. If both cells of that example cage are 0 and its sum is 0, the second one finds bit 0 already set, and the function says "a cage holds a digit twice". I restrict that test to `d > 0`, so this grid gets past the cage's digit and sum tests and is reported as incomplete at the end, provided nothing else is wrong with it. If the stated sum does not match the remaining digits, the sum message still comes first, and I leave that order alone.

Values above 9 need handling before the loop. The cells are `uint8_t`, so a value such as 40 reaches `digits >> d`, where the shift count exceeds the width of a 32-bit `int` and the behaviour is undefined. The opening test only looks at the vector's size, although its message speaks of 81 digits. I make it require 81 values of at most 9. A value such as 12 therefore gets that message at the start, whatever a later test would have said about it. This also keeps the shifts in the house masks in range.

I do not reject 0 at the opening test, nor move the completeness test ahead of the cages. Either would change which reason is given first for grids that have several faults, and a caller may compare the exact text. The bank tests and the generator tests expect "" for sound grids, and a filled, valid grid still satisfies each test I touch.

A test should pin down the single empty cell with its cage sum lowered to match, two empty cells in one cage with the sum lowered likewise, and a value above 9. The first two should give the incomplete-grid message, and the third should give the one about 81 digits. It is also worth keeping a case where two different digits are swapped within one cage so that a row or column breaks, since this shows that the house masks still catch a filled but wrong grid.

@@ -38,6 +38,26 @@
     }
   }
   return reached.size() == cells.size();
+}
+
+// Whether `solution` is 81 cells of 0..9, 0 an empty one.
+bool WellFormed(const std::vector<uint8_t>& solution) {
+  return solution.size() == kCells &&
+         std::all_of(solution.begin(), solution.end(), [](uint8_t d) { return d <= kN; });
+}
+
+// Whether every row, column and box of a well-formed `solution` holds each digit 1..9. An empty
+// cell leaves its houses a digit short, even where the other cells determine it.
+bool Complete(const std::vector<uint8_t>& solution) {
+  constexpr uint16_t kAllDigits = 0x3FE;  // bit d for digit d, 1..9
+  for (const std::vector<int>& house : puzzle::GridGeometry::Classic().Houses()) {
+    uint16_t digits = 0;
+    for (int cell : house) {
+      digits |= uint16_t(1u << solution[static_cast<size_t>(cell)]);
+    }
+    if (digits != kAllDigits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
 }
 
 std::string KillerProblem(const KillerGrid& grid) {
-  if (grid.solution.size() != kCells) return "the solution is not 81 digits";
+  if (!WellFormed(grid.solution)) return "the solution is not 81 digits";
   std::vector<int> seen(kCells, 0);
   for (const puzzle::Cage& cage : grid.cages) {
     int sum = 0;
@@ -129,7 +149,8 @@
       if (cell < 0 || cell >= kCells) return "a cage has a cell off the grid";
       ++seen[static_cast<size_t>(cell)];
       const int d = grid.solution[static_cast<size_t>(cell)];
-      if (digits >> d & 1) return "a cage holds a digit twice";
+      // Two empty cells are not a digit twice: the check of the whole grid below reports them.
+      if (d > 0 && (digits >> d & 1)) return "a cage holds a digit twice";
       digits |= uint16_t(1u << d);
       sum += d;
     }
@@ -150,7 +171,8 @@
   if (std::any_of(seen.begin(), seen.end(), [](int n) { return n != 1; })) {
     return "a cell is in no cage or in two";
   }
-  if (ConstraintSolver(puzzle::GridGeometry::Classic()).CountSolutions(grid.solution, 1) != 1) {
+  // Not a count of solutions: the solver would fill an empty cell and find the grid sound.
+  if (!Complete(grid.solution)) {
     return "the solution is not a complete grid";
   }
   return std::string();
